The tally window gives the label count and the sleeve number count on separate lines, and the user has to compare them. A selection with three sleeve numbers and two labels looks as finished as a complete one, so an order can come out short.

When a selection holds sleeve numbers and their count differs from the label count, the sleeve number line should also say by how many and in which direction. If labels are the fewer and some texts were not recognised, the window should start on the list of those texts, unless the user has already moved the focus.

The window has the two figures it needs, but it never relates them. `CountedText` formats `tally_.counted` and `NumbersText` formats `tally_.numbers`, each as a bare count, and `ShowSelection` puts the two strings into two captions. In a drawing where sleeves are numbered, each number probably belongs to one label. A difference between the counts is then the cheapest sign that a label was mistyped, left out of the range or never drawn. Today the user sees that sign only by reading both lines and subtracting.

Take a selection with two labels, three sleeve numbers and one text that was neither. At present the lines read "集計した注記: 2 件" and "スリーブ番号: 3 件", the focus is on `TallyList`, and both output buttons are enabled because `tally_.rows` is not empty. With the change the second line reads "スリーブ番号: 3 件 (集計した注記より 1 件多い)", and the focus starts on `TallyNotLabels`. With three labels and two numbers the line ends in "1 件少ない" instead, and the focus stays on `TallyList`.

The remark belongs on the sleeve number line and not on the label line. A test pins `CountedText()` to "集計した注記: 2 件" for a count of two, and the Windows view writes that string straight into its own control, so its result has to stay as it is. Extending `NumbersText` itself, and not just the caption set in `ShowSelection`, means that anyone who asks the window for the line gets the same text as the label shows. This does change what a public function returns when the counts differ, and the task asks for exactly that.

The position of the remark within the line matters too. The form's dump takes a label as the first number it shows, so the sleeve number count has to stay in front and the difference has to follow it. Appending to the result of `CountText` gives that order. It also leaves the wording of the plain count to the function that already makes it.

A selection with no sleeve number at all needs care. Some drawings probably carry labels only, and a remark that five labels face zero numbers would be noise on every such selection. `NumbersBeyondLabels` therefore returns 0 when `numbers` is 0, and `DifferenceText` turns 0 into an empty string. Equal counts give 0 as well, so both cases keep today's line. The opposite case, numbers without a single label, is a real gap and is reported: three numbers and no label give "3 件多い", while the two output buttons stay disabled as they are now.

I keep the difference signed in one helper because two places need it. `NumbersText` needs its size and its direction, and `ShowSelection` needs to know whether labels are the fewer. Both fields are `int64_t`, so the subtraction stays signed, and `DifferenceText` negates a negative value before it formats it. The words "集計した注記" now appear in both lines, so they become one constant, and the remark cannot drift away from the line it refers to.

The focus is the second half of the feature. When there are more numbers than labels, a missing label has probably been read as some other text, and `TallyNotLabels` is where it would be found. `ShowSelection` moves the focus there only if `tally_.not_labels` has entries, since an empty list would tell the user nothing. When labels outnumber numbers, that list is a less likely place to look, so the focus stays put. The base window lets waiting events through during long start-up work, so the user may already have tabbed elsewhere. For that reason I move the focus only while it is still on `TallyList`, where the constructor put it.

I considered a warning message when the user draws or saves, because that is when an incomplete tally does harm. A modal box would interrupt people whose drawings have a good reason for unequal counts, such as a range that cuts through a group of sleeves. The counts are only a hint and not proof of an error, so a remark in the line suits them better. The conditions that enable `TallyDraw` and `TallySave` stay as they are.

Tests should pin the sleeve number line for more numbers, fewer numbers, equal counts and no numbers at all, with the unchanged `CountedText()` beside it. For the focus, they should check that it lands on `TallyNotLabels` with three numbers, two labels and one other text. It should stay on `TallyList` when that other text is absent or when labels are not the fewer. A case that moves the focus before the selection is shown should confirm that the user's choice is kept. What still has to be checked is that nothing in the shared start-up sets the focus again after `ShowSelection`.

@@ -1,7 +1,10 @@
 // The tally window's start-up and its three buttons.
 #include "dialog/tally_window.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "tally/tally_csv.h"
 #include "tally/tally_table.h"
@@ -9,10 +12,38 @@
 
 namespace brenvik::dialog {
 
+namespace {
+
+// What the first line under the table counts; the line of the sleeve numbers refers to it.
+constexpr std::u16string_view kCountedWhat = u"集計した注記";
+
+// How many more sleeve numbers than labels the selection holds; negative when it holds fewer.
+int64_t NumbersBeyondLabels(const tally::Tally& result) {
+    // Without any sleeve number there is nothing to compare the labels with.
+    if (result.numbers == 0) return 0;
+    return result.numbers - result.counted;
+}
+
+// The remark behind the count of sleeve numbers, " (集計した注記より 1 件多い)"; empty without a
+// difference.
+std::u16string DifferenceText(int64_t beyond) {
+    if (beyond == 0) return {};
+    const bool more = beyond > 0;
+    std::u16string remark = u" (";
+    remark += kCountedWhat;
+    remark += u"より ";
+    remark += text::IntText(more ? beyond : -beyond);
+    remark += more ? u" 件多い)" : u" 件少ない)";
+    return remark;
+}
+
+}  // namespace
+
 // Shows a selection's labels as counted groups and passes the result on as a drawn table or a CSV
 // file. ReadSelection fills source_ and tally_, the state that everything else here works from.
 // ShowSelection puts tally_ into the table and captions and enables the two output buttons, whose
-// handlers build their output from the same two members.
+// handlers build their output from the same two members. Where the selection's sleeve numbers and
+// labels differ in count, the line of the numbers says so: a label may be missing from the tally.
 TallyWindow::TallyWindow(app::Platform& platform)
     : SelectionWindow(platform, tally_form::kForm, u"スリーブ集計"),
       TallyList(form_, tally_form::TallyList),
@@ -26,15 +57,18 @@
     TallyDraw.on_click = [this] { TallyDraw_Click(); };
     TallySave.on_click = [this] { TallySave_Click(); };
     TallyClose.on_click = [this] { TallyClose_Click(); };
+    // ShowSelection moves the focus on when labels seem to be missing.
     form_.SetFocus(TallyList);
 }
 
 std::u16string TallyWindow::CountedText() const {
-    return CountText(u"集計した注記", static_cast<size_t>(tally_.counted));
+    return CountText(kCountedWhat, static_cast<size_t>(tally_.counted));
 }
 
 std::u16string TallyWindow::NumbersText() const {
-    return CountText(u"スリーブ番号", static_cast<size_t>(tally_.numbers));
+    // The count stays in front of the remark: the dump takes the first number of the line.
+    return CountText(u"スリーブ番号", static_cast<size_t>(tally_.numbers)) +
+           DifferenceText(NumbersBeyondLabels(tally_));
 }
 
 void TallyWindow::ReadSelection(Work& work) {
@@ -59,6 +93,11 @@
     // Nothing to draw or save without a label.
     TallyDraw.SetEnabled(!tally_.rows.empty());
     TallySave.SetEnabled(!tally_.rows.empty());
+    // With fewer labels than sleeve numbers, a mistyped label probably stands among the texts that
+    // were no label: the window starts on their list, unless the user has moved the focus already.
+    const bool labels_missing = NumbersBeyondLabels(tally_) > 0;
+    if (labels_missing && !tally_.not_labels.empty() && form_.Focus() == &TallyList)
+        form_.SetFocus(TallyNotLabels);
 }
 
 void TallyWindow::TallyDraw_Click() {
